When a saved area is added to area.lst, its file name is written exactly as it stands. The server splits the list into words at blanks and lets a leading quote run to its mate, so a name such as `my hall.are` becomes two words, and a name that starts with a quote can swallow the closing `$`. Such names should go into the list so that they are read back as one word, and the question should show what will be written. If the list cannot hold a name, say so once per run and leave area.lst alone. Ordinary names stay as they are.

`with_area_list_line` puts `name` into the list unchanged, both when it appends a fresh `$` and when it inserts a line before an existing one. That is only right if the name happens to be a single word for the server. The comment above `end_of_list` states the rules: blanks separate words, and a quote runs to its mate. The reading side of this code therefore already knows about quoting, while the writing side ignores it.

The simplest failure is a blank. With the content `$\n` and the name `my hall.are`, the present code returns `my hall.are\n$\n`. The server reads two words there, `my` and `hall.are`, and neither is the saved file. The user has answered yes, but the area is still not in the list under its own name. Whether the editor lets a user type such a name is decided elsewhere, but a file name with a blank is legal, so it is probably reachable.

A leading quote does more damage. For `'a.are` the present code returns `'a.are\n$\n`, and the quote has no mate on its line. The quoted word then runs on over the line end and the `$`, so the list no longer has an end. A name that starts with `$` fails differently: `end_of_list` takes any word with `$` as its first character for the end, so the new line itself ends the list and the area is never read.

The cure is to turn the name into a word of the list before it is written. A new helper, `list_word`, returns the name itself if it contains no blank and does not start with a quote. Otherwise it wraps the name in the first kind of quote that the name does not contain, trying the single quote first. With this, `my hall.are` before `$\n` gives `'my hall.are'\n$\n`, and `king's hall.are` is wrapped in double quotes because it already contains a single one.

I do not want to quote every name, although that would make the helper shorter. Existing lists probably hold bare names, and a test calls `with_area_list_line` with `NEW.ARE` and compares the whole result, so an ordinary name has to stay bare. A quote in the middle of a name without blanks, as in `king's.are`, is also harmless, because only the first character of a word opens a quotation. That name stays bare too.

Some names cannot be written by quoting at all. A first character of `$` ends the list even inside quotes, because `end_of_list` looks at the character after the quote. A name that needs quotes but contains both kinds has no quote left to use, and an empty name is no word. For these `list_word` returns an empty string. I considered writing `./` in front of a `$` name, since the world code treats `./a.are` as `a.are`. However, that would put a spelling into the list that the user never chose, and it would not help a name with a blank and both quotes.

`with_area_list_line` needs a defined result for such names as well, since it can be called directly. Returning the content unchanged is the safest answer: a missing line leaves the list valid, whereas a bad line can break it. For an empty name this is a small visible difference, because today the function adds a blank line, and a `$` if there is none. Neither was of any use as an entry.

In `offer_area_list_entry` the check belongs before the question, because asking the user to agree to something that cannot be done is pointless. A message box names the file and says that area.lst cannot hold it, and the function returns without writing. The offer is made after a save, so the message would come back at each save unless it is remembered. The set that holds declined names already serves that purpose per run. I rename it to `settled_names`, since it now also holds names that the user did not decline.

The question should show the word rather than the raw name. For an ordinary name the two are identical, so the text does not change. For `my hall.are` the user sees the quotes before agreeing to them, which explains what will later be found in the file. The quote test in `end_of_list` and the one in `list_word` must agree, so both use a small `is_quote` helper, and the scan itself behaves as before.

Tests should pin down the exact strings: a name with a blank, one with a blank and a single quote, one with a leading quote, and `king's.are` left bare. Names starting with `$`, and names with a blank and both quotes, should return the content unchanged. One case should add a second name after a quoted line, to show that the scan steps over the quoted word and still finds the `$`. The existing `NEW.ARE` comparison guards the ordinary case.

@@ -15,10 +15,16 @@
 
 const char list_name[] = "area.lst";
 
-// The names the user declined to add in this run.
-std::set<std::string> &declined_names() {
+// The names not to ask about again in this run: the user declined to add
+// them, or was told that the list cannot hold them.
+std::set<std::string> &settled_names() {
   static std::set<std::string> names;
   return names;
+}
+
+// A word of the list that starts with one of these runs to its mate.
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
 }
 
 // Where the word that ends the list starts, as the server reads words:
@@ -32,7 +38,7 @@
     if (at == content.size())
       break;
     size_t start = at;
-    char quote = content[at] == '\'' || content[at] == '"' ? content[at] : 0;
+    char quote = is_quote(content[at]) ? content[at] : 0;
     size_t first = quote != 0 ? at + 1 : at;
     if (first < content.size() && content[first] == '$')
       return start;
@@ -45,6 +51,26 @@
       at++;
   }
   return std::string::npos;
+}
+
+// The name as one word of the list: as it stands when the server reads it
+// whole, otherwise between quotes that it does not hold itself. Empty when
+// the list cannot hold the name: a "$" in front ends the list even between
+// quotes, and a name with both quotes leaves none to put around it.
+std::string list_word(const std::string &name) {
+  if (name.empty() || name[0] == '$')
+    return "";
+  bool needs_quotes = is_quote(name[0]);
+  for (char c : name)
+    if (is_blank(static_cast<unsigned char>(c)))
+      needs_quotes = true;
+  if (!needs_quotes)
+    return name;
+  const char quotes[] = {'\'', '"'};
+  for (char quote : quotes)
+    if (name.find(quote) == std::string::npos)
+      return quote + name + quote;
+  return "";
 }
 
 bool read_whole(const char *name, std::string &content) {
@@ -72,6 +98,10 @@
 
 std::string with_area_list_line(const std::string &content,
                                 const std::string &name) {
+  // A name that the list cannot hold leaves it as it is.
+  const std::string word = list_word(name);
+  if (word.empty())
+    return content;
   // A list written with CR LF keeps its line ends.
   const char *line_end =
       content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -80,9 +110,9 @@
     std::string result = content;
     if (!result.empty() && result.back() != '\n')
       result += line_end;
-    return result + name + line_end + "$" + line_end;
+    return result + word + line_end + "$" + line_end;
   }
-  std::string line = name + line_end;
+  std::string line = word + line_end;
   if (at > 0 && content[at - 1] != '\n')
     line = line_end + line;
   return content.substr(0, at) + line + content.substr(at);
@@ -95,11 +125,19 @@
   if (stat(list_name, &info) != 0 || !S_ISREG(info.st_mode))
     return;
   std::string name = area.file_name;
-  if (declined_names().count(name) != 0)
+  if (settled_names().count(name) != 0)
     return;
-  std::string question = "\n   Add " + name + "\n   to area.lst(Y/N)?";
+  const std::string word = list_word(name);
+  if (word.empty()) {
+    settled_names().insert(name);
+    std::string refusal = "\n   area.lst Can't Hold the Name\n   " + name;
+    area.message_box(refusal.c_str());
+    return;
+  }
+  // The question shows the word as it will stand in the list.
+  std::string question = "\n   Add " + word + "\n   to area.lst(Y/N)?";
   if (!is_yes(area.message_box(question.c_str()))) {
-    declined_names().insert(name);
+    settled_names().insert(name);
     return;
   }
   std::string content;
